When the TLS listener starts with a certificate file whose certificates have expired or are not valid yet, it says nothing, and the operator learns of it only once clients refuse to connect. At startup, the log should name each certificate in the file that is outside its validity period, with the date concerned. The listener should still start and serve as it does today.

The load step in serve_tls reads the key pair, builds the server context from it and stores that context. It returns an error if either call fails and is otherwise silent. Nothing in it looks at the dates in the certificates. An expired certificate with a matching key is probably accepted by both calls, since neither documents a date check. The listener then comes up normally while clients that verify certificates reject it, and the server's own messages do not point to the cause at startup.

I only want a warning, not a failure. Returning an error for an expired certificate would stop servers that start today, including ones with old test certificates or a clock that is wrong at boot. The load step is the right place, because the parsed chain is still at hand there and the files are read anew at every call. I put the check after make_server_context has succeeded, so a pair that OpenSSL refuses still yields just its error. I leave out a notice for certificates that expire soon, because any threshold would be arbitrary and would nag people who use short-lived certificates.

KeyPair holds the server's own certificate first and then the rest in file order. I check all of them, since an expired intermediate can break clients just as the first certificate can. The message therefore gives the position in the file, counted from 1, together with the path. For the date I want the form that logging::local_date_time produces, which takes Unix seconds. ASN1_TIME_diff against an ASN1_TIME set to 0 gives days and seconds since the epoch. Measuring from the current time and adding the clock back would be shorter, but the printed date could be off by a second if the clock ticks between the two readings.

Take a file /etc/tls/site.pem whose first certificate ends at 12:00:00 UTC on 1 March 2024, loaded after that date. At present the context is stored and nothing is logged. With the check, the difference is 19783 days and 43200 seconds, so unix_seconds returns 1709294400, which is less than now. On a machine set to UTC the log says "http: certificate 1 of /etc/tls/site.pem expired at 2024/03/01 12:00:00", and the context is stored just the same. If instead the start date lies in the future, the text is "is not valid before" followed by that date. A certificate within its period logs nothing.

Both comparisons are strict, so a certificate still counts as valid in the very second of its start or end date. If OpenSSL cannot convert a date, or has no memory for the epoch value, unix_seconds returns nullopt and that date is skipped, because a warning must not become a new way to fail. A test should load a pair with an expired certificate, check for the line on standard error and check that the server still accepts connections. A second case with a currently valid certificate should expect no such line.

@@ -165,6 +165,33 @@
   bool done_ = false, timed_out_ = false;
 };
 
+// The Unix time of a certificate's `date`; nullopt when OpenSSL cannot convert it.
+std::optional<long long> unix_seconds(const ASN1_TIME* date) {
+  const std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> epoch(ASN1_TIME_set(nullptr, 0), &ASN1_TIME_free);
+  int days = 0, seconds = 0;
+  if (!epoch || ASN1_TIME_diff(&days, &seconds, epoch.get(), date) != 1) return std::nullopt;
+  return days * 86400LL + seconds;
+}
+
+// Logs each certificate of the chain that has expired or is not valid yet. Only a
+// warning: the listener serves the pair all the same, though clients may refuse it.
+void warn_outside_validity(const KeyPair& pair, const std::string& cert_path) {
+  const long long now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  for (std::size_t i = 0; i < pair.chain.size(); ++i) {
+    const X509* certificate = pair.chain[i].get();
+    auto not_before = unix_seconds(X509_get0_notBefore(certificate));
+    auto not_after = unix_seconds(X509_get0_notAfter(certificate));
+    std::string problem;
+    if (not_after && *not_after < now)
+      problem = " expired at " + logging::local_date_time(*not_after);
+    else if (not_before && *not_before > now)
+      problem = " is not valid before " + logging::local_date_time(*not_before);
+    else
+      continue;
+    logging::print("http: certificate " + std::to_string(i + 1) + " of " + cert_path + problem);
+  }
+}
+
 }  // namespace
 
 FirstRecord classify_first_record(std::string_view header) {
@@ -206,6 +233,7 @@
     if (!pair) return pair.error();
     auto made = make_server_context(*pair);
     if (!made) return made.error();
+    warn_outside_validity(*pair, cert_path);
     context = std::make_shared<ssl::context>(std::move(*made));
     return {};
   };
